The pixel format of an outgoing image is chosen twice: as caps text, and as an enum value in the video meta for padded rows. Make both labels follow from a single choice, so they cannot drift apart and garble the picture. Callers must notice no difference.

When an image goes out to GStreamer, two places say what its pixels are. capsForImage writes the text "BGRA" or "BGRx" into the caps, and bufferFromImage passes GST_VIDEO_FORMAT_BGRA or GST_VIDEO_FORMAT_BGRx to gst_buffer_add_video_meta_full when the stride is not width * 4. Each place tests image.hasAlpha() itself. They agree today, but only because the same conditional is spelled out twice, once in strings and once in enum values. If somebody changed one of them, a padded image would carry a meta that contradicts its caps, while an unpadded image would get no meta and hide the mistake.

I want one small helper, videoFormatOf, that maps an image to its GstVideoFormat. The meta takes that value directly, and the caps take its name from gst_video_format_to_string, which belongs to the video library that this code already uses. A second helper returning the text would keep two parallel spellings, so deriving the text from the enum is better. The returned name is a constant string and gst_caps_new_simple copies string values, so there is no ownership to take care of. The helper's comment keeps both format names, so that a search for the caps text still leads here.

Nothing changes for callers. Take an image with alpha that is 100 pixels wide with a stride of 448: it has format=BGRA in its caps and GST_VIDEO_FORMAT_BGRA in its meta, both now and afterwards. Without alpha, the same image has BGRx in both places. With a stride of 400 it gets no meta, because the stride condition stays as it is. The recorder and the media engine call both functions for the images they send, and the media engine passes 0 as fps; the framerate field still receives fps over 1.

A test should build a padded image with alpha and another without, then check that the format in the caps equals the name of the format in the buffer's video meta. It should also compare the caps with the literal texts "BGRA" and "BGRx", because a wrong choice in the helper would now affect both labels alike.

@@ -15,6 +15,12 @@
 
 namespace platform::gst {
 namespace {
+
+// The one place that decides how an outgoing image's pixels are labelled. The video meta takes the
+// value itself and the caps take its name, "BGRA" or "BGRx", so the two always agree.
+GstVideoFormat videoFormatOf(const Image& image) {
+  return image.hasAlpha() ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_BGRx;
+}
 
 // Called when the wrapped memory is freed; deleting the holder drops the reference that
 // bufferFromImage() took.
@@ -82,8 +88,7 @@
   if (image.stride() != static_cast<size_t>(image.width()) * 4) {
     gsize offset[GST_VIDEO_MAX_PLANES] = {0};
     gint stride[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(image.stride())};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
-                                   image.hasAlpha() ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_BGRx,
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, videoFormatOf(image),
                                    image.width(), image.height(), 1, offset, stride);
   }
   return buffer;
@@ -92,9 +97,9 @@
 // The caller owns the returned caps.
 GstCaps* capsForImage(const platform::Image& image, int fps) {
   return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                             image.hasAlpha() ? "BGRA" : "BGRx", "width", G_TYPE_INT, image.width(),
-                             "height", G_TYPE_INT, image.height(), "framerate", GST_TYPE_FRACTION,
-                             fps, 1, nullptr);
+                             gst_video_format_to_string(videoFormatOf(image)), "width", G_TYPE_INT,
+                             image.width(), "height", G_TYPE_INT, image.height(), "framerate",
+                             GST_TYPE_FRACTION, fps, 1, nullptr);
 }
 
 // A frame takes 2 * channels bytes, so 48000 Hz stereo is 192,000 bytes a second.
